Choosing the file in a dSYM's DWARF folder is harder to read than it should be: the comment speaks of a recursive listing that never happens, and the caller has to rebuild the chosen path. Make this selection simpler, with the same file opened as today.

`firstEntry` lists one folder with `namesInDirectory` and picks the smallest name, yet its comment describes the first result of a recursive listing and then argues that this is a direct entry. Nothing recurses, so that explanation only sends the reader looking for code that does not exist. The function also returns a bare name, so `initWithURL` keeps `folder` in a variable just to join the two again when it opens the binary. Finally, the `min_element` call wraps `order` in a second lambda whose whole job is to apply it to both sides of `<`.

I let the helper return the full path and call it `firstEntryPath`, since a path is what its caller needs. `order` is already a sort key, which is what the projection parameter of `std::ranges::min_element` takes, so the wrapping lambda disappears. Folding `order` into a hand-written comparator would also leave one lambda, but it would have to spell out the dot test for both names. The tuple states the rule once, so I keep it.

Take a bundle at `/tmp/A.dSYM` whose DWARF folder contains `.DS_Store`, `Lib` and `App`. The keys are (true, ".DS_Store"), (false, "Lib") and (false, "App"). At present the helper returns `App`, and the caller joins it to the folder to get `/tmp/A.dSYM/Contents/Resources/DWARF/App`. With the change the helper returns that same path directly. If `.DS_Store` is the only entry, it is still chosen in both versions.

The check for a failed or empty listing has to stay ahead of the dereference, because `min_element` on an empty range returns the end iterator. `initWithURL` still returns null when there is no entry, and the Info.plist is still read only after that check. The helper has internal linkage, so its new name affects no other file. A test should pin down the exact `executablePath` for a folder that mixes hidden and ordinary names, and the null result for an empty folder.

@@ -18,9 +18,9 @@
 
 constexpr std::string_view xcodePrefix = "com.apple.xcode.dsym.";
 
-/// The first result of a recursive listing in the order of names. It is always an entry of the folder
-/// itself, because a folder comes before its contents.
-std::optional<std::string> firstEntry(const std::string& folder) {
+/// The path of the first entry of `folder` in the order of names, with hidden entries last. Null if there
+/// is no entry.
+std::optional<std::string> firstEntryPath(const std::string& folder) {
     // A listing that fails and an empty folder are treated the same: there is no entry.
     const auto names = platform::namesInDirectory(folder);
     if (!names || names->empty())
@@ -31,8 +31,7 @@
         return std::tuple(name.starts_with('.'), std::string_view(name));
     };
     // The dereference is valid because the list was checked to be non-empty.
-    return *std::min_element(names->begin(), names->end(),
-                             [&](const auto& a, const auto& b) { return order(a) < order(b); });
+    return platform::pathByAppending(folder, *std::ranges::min_element(*names, {}, order));
 }
 
 } // namespace
@@ -41,16 +40,15 @@
     const std::string bundle = url.path();
     if (!platform::isDirectory(bundle))
         return nullptr;
-    const std::string folder = platform::pathByAppending(bundle, "Contents/Resources/DWARF");
-    const auto entry = firstEntry(folder);
-    if (!entry)
+    const auto entryPath = firstEntryPath(platform::pathByAppending(bundle, "Contents/Resources/DWARF"));
+    if (!entryPath)
         return nullptr;
     // A missing or unreadable Info.plist gives an empty dictionary, so the object is still made
     // and every key lookup returns null.
     auto infoPlist = platform::readDictionary(platform::pathByAppending(bundle, "Contents/Info.plist"));
     return std::shared_ptr<TWLdSYM>(
         new TWLdSYM(std::move(infoPlist).value_or(platform::Value::Dictionary()),
-                    TWLMachOBinary::MachOBinaryWithPath(platform::pathByAppending(folder, *entry))));
+                    TWLMachOBinary::MachOBinaryWithPath(*entryPath)));
 }
 
 std::shared_ptr<TWLdSYM> TWLdSYM::dSYMWithURL(const platform::URL& url) {
